The tests for the recent lists check `zipcodes.txt` closely, but say little about `recentlookups.txt`, where the Look up page keeps its list. That list is only saved and loaded back, so a wrong file name or wrong line endings would pass, and so would a mishandled unusable file. Please hold `recentlookups.txt` to what is already expected of `zipcodes.txt` for saved bytes, for a directory standing in its place and for binary garbage. Also make sure that saving the Alternate page's entries does not create the other page's file. The existing checks must stay.

The program keeps two recent lists in two files: `zipcodes.txt` for the Alternate page and `recentlookups.txt` for the Look up page. The tests treat them unequally. For the first, the round trip opens the saved file and compares its bytes, and `UnusableFiles` puts a directory and then binary garbage in its place. For the second, `SaveRecentLookups` is called and the result is read back through `LoadRecentLookups`.

A check made only through the matching load function misses any fault that the save and load functions share. If both used a misspelt file name, the list `"Vienna, Vienna, Austria"`, `"55413"` would still come back intact, although the user's existing file would be ignored. Line endings have the same weakness: a save that wrote `"Vienna, Vienna, Austria\n55413\n"` would load as the same two entries, because the reader accepts a bare LF as well as CR LF. The present lines pass in both cases.

In the round trip I therefore open `recentlookups.txt` by name in the temporary directory and compare its bytes with `"Vienna, Vienna, Austria\r\n55413\r\n"`. A wrong name then fails at the open, and bare LF endings fail at the comparison. The first entry also contains two commas, so the byte check confirms that a place with its region and country stays on one line without quoting. I use a second `QFile`, named `lookups`, because `f` is bound to the path of `zipcodes.txt`.

The two files must also be independent. A save of the Alternate page's entries that also wrote the other file would go unnoticed today, because `SaveRecentLookups` runs straight afterwards and replaces whatever was there. The moment to look is between the two saves, when `recentlookups.txt` should not exist. I test this with `QFile::exists` instead of asking whether `LoadRecentLookups` is empty, since an unreadable or missing file also loads as an empty list and would hide the difference.

For the unusable files I considered a second test that repeats the body with the other names. The expectations are the same for both files, though, and two copies can drift apart. A small local table of file name, load function and save function, walked by a loop, states each expectation once. Function pointers are enough here, since both load functions take no argument and return a `QStringList`, and both save functions take a `const QStringList&`. The table can stay inside the test because it is used nowhere else.

Inside the loop each file goes through the present steps in the present order. A directory with the file's name is made, the load returns no entries, saving `"55413"` raises `Error`, and the directory is taken away. Then the eight garbage bytes are written and loaded. They contain one CR and one LF, apart from each other, so they split into three lines: the four bytes `00 ff fe 80`, then `9f`, then `c3`. The expected size therefore stays 3 for both files, and no entry may contain a line break.

The order of these steps matters. The file layer remembers a path that it found but could not read, and refuses to replace it until it has been read whole. Loading the garbage after the directory is gone is such a read, so `zipcodes.txt` leaves nothing behind that affects the second pass. That memory is kept per path, and each pass uses its own path, so both passes can share one temporary directory.

With one body serving two files, a failure at a given line no longer says which file it concerns. `SCOPED_TRACE(name)` adds the file name to the failure output. The comment above `UnusableFiles` and the one at the top of the source mention only `zipcodes.txt`, so both need to name or include the second file. No program behaviour changes; the tests only pin down what the declarations of the lookup functions already promise, namely the same treatment as the Alternate page's list.

@@ -1,4 +1,5 @@
-// Recent lists: order and uniqueness without regard to case, and zipcodes.txt.
+// Recent lists: order and uniqueness without regard to case, and their files zipcodes.txt and
+// recentlookups.txt.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,31 +41,47 @@
     EXPECT_EQ(alternate.Entries(), QStringList({"zurich", "55413", "", "Boston"}));
 
     SaveRecentEntries(alternate.Entries());
+    EXPECT_FALSE(QFile::exists(dir.filePath("recentlookups.txt")));  // the other page's file
     SaveRecentLookups({"Vienna, Vienna, Austria", "55413"});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "zurich\r\n55413\r\n\r\nBoston\r\n");
     f.close();
+    QFile lookups(dir.filePath("recentlookups.txt"));
+    ASSERT_TRUE(lookups.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lookups.readAll(), "Vienna, Vienna, Austria\r\n55413\r\n");
+    lookups.close();
     EXPECT_EQ(RecentList(LoadRecentEntries()).Entries(), alternate.Entries());
     EXPECT_EQ(LoadRecentLookups(), QStringList({"Vienna, Vienna, Austria", "55413"}));
     files::SetProgramDirectory({});
 }
 
-// zipcodes.txt as a directory reads as no entries and refuses a save with a message; binary
-// garbage reads as entries of one line each.
+// Either list's file as a directory reads as no entries and refuses a save with a message;
+// binary garbage reads as entries of one line each.
 TEST(RecentList, UnusableFiles) {
+    const struct {
+        const char* name;
+        QStringList (*load)();
+        void (*save)(const QStringList&);
+    } lists[] = {
+        {"zipcodes.txt", LoadRecentEntries, SaveRecentEntries},
+        {"recentlookups.txt", LoadRecentLookups, SaveRecentLookups},
+    };
     QTemporaryDir dir;
     files::SetProgramDirectory(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("zipcodes.txt"));
-    EXPECT_TRUE(LoadRecentEntries().isEmpty());
-    EXPECT_THROW(SaveRecentEntries({"55413"}), Error);
-    ASSERT_TRUE(QDir(dir.path()).rmdir("zipcodes.txt"));
+    for (const auto& [name, load, save] : lists) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        EXPECT_TRUE(load().isEmpty());
+        EXPECT_THROW(save({"55413"}), Error);
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name));
 
-    QFile f(dir.filePath("zipcodes.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x00\xff\xfe\x80\r\x9f\n\xc3", 8));
-    f.close();
-    const QStringList entries = LoadRecentEntries();
-    EXPECT_EQ(entries.size(), 3);
-    for (const QString& e : entries) EXPECT_FALSE(e.contains('\n') || e.contains('\r'));
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\x00\xff\xfe\x80\r\x9f\n\xc3", 8));
+        f.close();
+        const QStringList entries = load();
+        EXPECT_EQ(entries.size(), 3);
+        for (const QString& e : entries) EXPECT_FALSE(e.contains('\n') || e.contains('\r'));
+    }
     files::SetProgramDirectory({});
 }
